The platform tests repeat themselves. The time-out checks spell out the same call for eight arguments. The refused command lines are tested with a negated look at an empty error text. The UTF-8 bytes of the replacement character and the loopback address are both typed out twice. This makes the intent harder to read, and a new time-out case means copying a whole assertion. Please state these things once and keep all present inputs, expected values and explanatory messages. A failing time-out check must still show which argument it was about.

The time-out test opens with eight assertions that differ only in two values: the argument string and the expected result. Four of them never vary in anything else from the other four, because the refused arguments simply expect `std::nullopt` where the accepted ones expect a number. The useful content is a list of pairs, but the reader has to pick it out from between repeated `EXPECT_EQ(ParseTimeoutArgument(` prefixes. I want the pairs to stand as a table, with the call written once beneath it.

The refused command lines have a different awkwardness. `EXPECT_FALSE(ParseCommandLine({"--list"}).error.empty())` is a double negative: the check passes when it is false that the error is empty. The same shape occurs for `{"--open", "--demo"}` and for `{"--open"}`. What the test means is that these arguments are refused, and `CommandLine` documents `error` as non-empty when an option is malformed. A small predicate, `IsRefused`, can hold that convention in one place, and the assertions then become positive.

Two literals are also typed twice. The bytes `\xEF\xBF\xBD` appear in both checks on undecodable input, and only the comment above them says that they are the UTF-8 replacement character. The text `127.0.0.1` appears in both adapter checks. There the duplication has a real cost, because one of the two is an `EXPECT_NE`. A typing mistake in that literal would make the loop pass for any adapter and so check nothing. If both assertions use the same constant, the `EXPECT_EQ` on `LoopbackAdapter()` fails as soon as the constant is wrong.

For the time-outs I considered a parameterized gtest suite. It would need a fixture, an instantiation and a separate test name for what is one short list, and it would split the single test that also covers `ParseCommandLine`. A local struct and a range-based `for` loop stay inside the existing test and keep its name. I also considered splitting accepted and refused arguments into two loops, but `std::optional<int>` already expresses both outcomes, so one table is enough.

A loop has one drawback. With separate assertions, a failure points to its own source line and shows the literal argument. In the loop all eight rows share one line, and the expression printed by gtest mentions only the variable. I therefore stream the argument into the failure message. I put quotation marks around it because one row is `"  -t1500  "`, and its surrounding blanks would otherwise be easy to miss. The assertion must stay an `EXPECT_EQ` and not become an `ASSERT_EQ`, so that one failing row does not hide the rows after it.

Two rows show that the meaning is unchanged. For `"-T19999"` the present line compares the parser's result with 19999; in the table the expected member is an `std::optional<int>` holding 19999, and the comparison succeeds for the same result. For `"-T20000"` the present line compares with `std::nullopt`; the table row holds an empty optional, which equals the parser's result only if that is empty too. A parser that wrongly returned 20000 would fail in both forms, and the new message would name `"-T20000"`.

The decoding checks keep their exact expectations as well. For the input `"a\xFF"` the present line expects the letter `a` followed by the three replacement bytes. The new line builds that value as `std::string("a")` plus the constant, which is the same four-byte string. For the lone lead byte `"\x83"` the expected value is the constant alone, and the message about not swallowing the text stays attached. The input bytes remain literal, since each of them occurs once and is the point of its check.

`IsRefused` takes a `const std::vector<std::string>&`, the same parameter type as `ParseCommandLine`, so the braced argument lists convert just as they do today. When it fails, gtest prints the whole expression, including the arguments written in the call, so no extra message is needed. I leave `EXPECT_TRUE(cl.error.empty())` in the `--open` test as it is. It examines a result that the neighbouring lines also use, and calling the predicate there would parse the same arguments a second time.

The helper and the two constants go in an unnamed namespace right after the `using` directive, so they stay private to this test source. I also include `<optional>`, `<string>` and `<vector>` directly, because the new declarations name these types themselves. The project headers already bring them in, but the test should not depend on that. The existing comments on the accepted range and on `--open` remain correct and stay where they are.

No new behaviour needs pinning down, since the program itself is untouched. What I have to verify is that nothing is lost: eight time-out rows, three refused command lines, two decoding checks and two adapter checks, each with its former expected value. After that, covering another time-out form takes a single row.

@@ -10,20 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 using namespace vantel;
+
+namespace {
+
+// U+FFFD in UTF-8, which stands for bytes that cannot be decoded.
+constexpr char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+constexpr char kLoopbackText[] = "127.0.0.1";
+
+// True when parsing the arguments reports an error.
+bool IsRefused(const std::vector<std::string>& args)
+{
+    return !ParseCommandLine(args).error.empty();
+}
+
+} // namespace
 
 TEST(CommandLine, TimeoutOptionKeepsItsTraditionalForms)
 {
     // Dash or slash, either case of the letter, and surrounding blanks are all accepted; the
     // accepted range is 1 to 19999 milliseconds, so 0 and 20000 give no value.
-    EXPECT_EQ(ParseTimeoutArgument("-T5000"), 5000);
-    EXPECT_EQ(ParseTimeoutArgument("/t5000"), 5000);
-    EXPECT_EQ(ParseTimeoutArgument("  -t1500  "), 1500);
-    EXPECT_EQ(ParseTimeoutArgument("-T19999"), 19999);
-    EXPECT_EQ(ParseTimeoutArgument("-T0"), std::nullopt);
-    EXPECT_EQ(ParseTimeoutArgument("-T20000"), std::nullopt);
-    EXPECT_EQ(ParseTimeoutArgument("-Tabc"), std::nullopt);
-    EXPECT_EQ(ParseTimeoutArgument("x"), std::nullopt);
+    struct TimeoutCase {
+        const char* argument;
+        std::optional<int> expected;
+    };
+    const TimeoutCase cases[] = {
+        {"-T5000", 5000},
+        {"/t5000", 5000},
+        {"  -t1500  ", 1500},
+        {"-T19999", 19999},
+        {"-T0", std::nullopt},
+        {"-T20000", std::nullopt},
+        {"-Tabc", std::nullopt},
+        {"x", std::nullopt},
+    };
+    for (const TimeoutCase& c : cases)
+        EXPECT_EQ(ParseTimeoutArgument(c.argument), c.expected) << "argument \"" << c.argument << "\"";
 
     // The path follows --list, so it is taken as that option's value and is never read as a
     // time-out.
@@ -32,7 +59,7 @@
     EXPECT_EQ(cl.listFile, "/tmp/t5000.dat") << "option values are not taken for the time-out";
     EXPECT_EQ(cl.codePage, "UTF-8");
     EXPECT_TRUE(cl.demo);
-    EXPECT_FALSE(ParseCommandLine({"--list"}).error.empty());
+    EXPECT_TRUE(IsRefused({"--list"}));
     // An out-of-range time-out leaves timeoutMs at 0.
     EXPECT_EQ(ParseCommandLine({"-T20000"}).timeoutMs, 0);
 }
@@ -47,8 +74,8 @@
     EXPECT_TRUE(cl.demo);
     EXPECT_TRUE(cl.error.empty());
     // --open with no file before the next option, or at the very end, is an error.
-    EXPECT_FALSE(ParseCommandLine({"--open", "--demo"}).error.empty());
-    EXPECT_FALSE(ParseCommandLine({"--open"}).error.empty());
+    EXPECT_TRUE(IsRefused({"--open", "--demo"}));
+    EXPECT_TRUE(IsRefused({"--open"}));
 }
 
 TEST(VersionText, DropsAZeroFourthPart)
@@ -75,8 +102,8 @@
     EXPECT_FALSE(cp932.canEncode("😀"));
     EXPECT_EQ(cp932.decode(*cp932.encode("ソ表①")), "ソ表①");
     // An invalid byte decodes to the UTF-8 replacement character and the text before it is kept.
-    EXPECT_EQ(cp932.decode("a\xFF"), "a\xEF\xBF\xBD");
-    EXPECT_EQ(cp932.decode("\x83"), "\xEF\xBF\xBD") << "a lone lead byte does not swallow the text";
+    EXPECT_EQ(cp932.decode("a\xFF"), std::string("a") + kReplacementCharacter);
+    EXPECT_EQ(cp932.decode("\x83"), kReplacementCharacter) << "a lone lead byte does not swallow the text";
 
     const TextCodec utf8("utf-8");
     EXPECT_TRUE(utf8.isUtf8());
@@ -89,7 +116,7 @@
 TEST(Adapters, NeverListTheLoopbackAddress)
 {
     for (const Adapter& a : ListAdapters())
-        EXPECT_NE(FormatIPv4(a.address), "127.0.0.1");
+        EXPECT_NE(FormatIPv4(a.address), kLoopbackText);
     // The loopback address is offered only through LoopbackAdapter.
-    EXPECT_EQ(FormatIPv4(LoopbackAdapter().address), "127.0.0.1");
+    EXPECT_EQ(FormatIPv4(LoopbackAdapter().address), kLoopbackText);
 }
